The tests of the print session cover a print that goes through to the viewer and one that ends early, but several promises of the session are not checked. Missing are an output that does not open, an error raised while the output is handed over, a page length and first page number given by the caller, and stored text that carries printer control characters. Repeating a missing-row message after the notices are cleared is not checked either. Please cover these cases, including the order in which the engine is driven, so that a regression cannot send a half report or a stray command to a printer.

The opening comment of these tests names two subjects: the route through the engine and what an early end leaves behind. The session promises more than that. Its header says that Abre returns false when the output could not be opened, that an error raised by Conclui discards the output and propagates, that Abre accepts a page length and a first page number, and that texts reach the page with their control characters blanked. These are the promises I want to pin down, because each of them protects a real printer from a bad page.

The obstacle is the engine. The fixture supplies destino, which writes through the real page engine into a temporary file and counts openings, closings and discards. Counters show how often a step happens, but not in which order. DestinoRoteirizado also declares no setting that makes its opening or its closing fail. Failing the real engine would mean disturbing the file system, which is fragile and would test the engine rather than the session.

SessaoImpressao takes an optional MotorImpressao pointer in its constructor, so I can hand it a small engine of my own. MotorAnotador appends one entry per step to a QStringList, returns a configurable answer from AbreImpressao, and can throw from FechaImpressao. It is simpler than deriving from DestinoRoteirizado, because a failing step then needs no file and no launcher. I put it in an unnamed namespace, since another test source of the same program could define a class of that name. DeslocaPagina is virtual but not pure in MotorImpressao, so the recorder does not need to override it.

The first new case follows a complete print. I set LinhasPorPagina to 66 and call Abre(80, 7, 33), so that every number differs from the others and from the defaults of 132, 0 and -1. TamanhoPagina must then be 33, LarguraPagina 80 and PaginaAtual 7. If the session ignored the third argument, TamanhoPagina would be 66 and the check would fail. The recorder changes no global, so these values can only come from the session.

The same case writes a text with an ESC between UM and DOIS and a form feed between DOIS and TRES, at line 2 and column 3. The header says that control characters are blanked, so the recorder must note "Escreve 2,3 UM DOIS TRES". If the session passed the text on unchanged, the two control characters would still be in that entry. The literal has to be split after \x1b, because D is a hex digit and the escape would otherwise take it in. I use single control characters and leave out a CR LF pair: two single characters are enough to show the blanking, and I still have to check in SemControles how a pair is treated. The full list of steps for this print is Abre, Limpa, the text, Descarrega and Fecha, which fixes the order as well as the count.

The second case makes FechaImpressao throw. The header says that the error propagates and that the output is discarded. I expect std::runtime_error from Conclui and then compare the steps with Abre, Limpa, Descarrega, Fecha, Descarta. The comparison stands after the inner scope on purpose. If Conclui discarded the output and the destructor discarded it again, the list would end with two Descarta entries. A check placed directly after the throw would miss that.

The third case is an output that does not open. With abre set to false, Abre must return false and aberta() must stay false. After the scope, the steps must hold one entry, Abre. That single comparison covers two things: no page is blanked for an output that does not exist, and the destructor discards nothing. It is close to the case in which nothing is opened at all, but it differs in one respect, because here the session does ask the engine to open. The new case therefore sits directly after that one.

AvisosUnicos has a gap of the same kind. In the present case the key "123" is shown once, its repetition returns false, and "124" is shown, which leaves two messages. Limpa clears the remembered keys, so after it Avisa("123", ...) must return true and the number of messages must become 3. I place this after the existing checks, because they compare the complete list of two messages and would fail if a third one came earlier.

I considered checking TituloRelatorio after the failed hand-over too. The header ties emptying the title to leaving the scope without Conclui, and it is less explicit about an error inside Conclui. I prefer to leave that out than to assert something the contract does not state clearly. The early-end case already ends by checking that the title is empty.

None of this touches the session or the fixture, and every existing check stays as it is. The new cases never use destino, so the real engine opens no report file for them. In each case the recorder is declared before the session, because the session's destructor may still call the engine, which therefore has to live longer. The opening comment also needs a second line, because the tests now cover the steps asked of the engine and a failing open or hand-over as well.

@@ -1,4 +1,5 @@
-// The print session: the route through the engine and what an early end leaves behind.
+// The print session: the route through the engine, the steps it asks of the engine and their
+// order, and what an early end, a failed opening or a failed hand-over leaves behind.
 #include "reports/sessaoimpressao.h"
 
 #include "relatoriofixture.h"
@@ -6,6 +7,24 @@
 #include "shell/globais.h"
 
 #include <stdexcept>
+
+namespace {
+// An engine that only notes the steps asked of it, in order, and can fail to open or to close.
+class MotorAnotador : public MotorImpressao {
+public:
+    void EscolheImpressao() override { passos << "Escolhe"; }
+    bool AbreImpressao() override { passos << "Abre"; return abre; }
+    void LimpaPagina() override { passos << "Limpa"; }
+    void CabecalhoPadrao(const QString&, const QString&) override { passos << "Cabecalho"; }
+    void EscreveTexto(int linha, int coluna, const QString& texto) override { passos << QString("Escreve %1,%2 %3").arg(linha).arg(coluna).arg(texto); }
+    void DescarregaPagina() override { passos << "Descarrega"; }
+    void FechaImpressao() override { passos << "Fecha"; if (falhaAoFechar) throw std::runtime_error("sem papel"); }
+    void DescartaImpressao() override { passos << "Descarta"; }
+
+    QStringList passos;
+    bool abre = true, falhaAoFechar = false;
+};
+}  // namespace
 
 class SessaoTest : public RelatorioTest {};
 
@@ -44,6 +63,24 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray("corpo").leftJustified(40, ' ') + "\r\n"));
 }
 
+TEST_F(SessaoTest, TheStepsReachTheEngineInOrderWithThePageGivenAndTheTextBlanked)
+{
+    MotorAnotador motor;
+    G().LinhasPorPagina = 66;
+    SessaoImpressao s(&motor);
+    // The length given to Abre (33) wins over LinhasPorPagina.
+    ASSERT_TRUE(s.Abre(80, 7, 33));
+    EXPECT_TRUE(s.aberta());
+    EXPECT_EQ(G().TamanhoPagina, 33);
+    EXPECT_EQ(G().LarguraPagina, 80);
+    EXPECT_EQ(G().PaginaAtual, 7);
+    // ESC and form feed each become a blank; the literal is split because D is a hex digit.
+    s.motor().EscreveTexto(2, 3, "UM\x1b" "DOIS\fTRES");
+    s.Conclui();
+    EXPECT_FALSE(s.aberta());
+    EXPECT_EQ(motor.passos, (QStringList{"Abre", "Limpa", "Escreve 2,3 UM DOIS TRES", "Descarrega", "Fecha"}));
+}
+
 TEST_F(SessaoTest, LeavingAfterOpeningWithoutConcludingDiscardsAndEmptiesTheTitle)
 {
     // s is local to the lambda, so a throw and a plain return both run its destructor, and
@@ -66,6 +103,19 @@
     EXPECT_TRUE(G().TituloRelatorio.isEmpty());
 }
 
+TEST_F(SessaoTest, AnErrorInTheHandOverDiscardsOnceAndPropagates)
+{
+    MotorAnotador motor;
+    motor.falhaAoFechar = true;
+    {
+        SessaoImpressao s(&motor);
+        ASSERT_TRUE(s.Abre());
+        EXPECT_THROW(s.Conclui(), std::runtime_error);
+    }
+    // Compared after the scope, so that a second discard by the destructor would show.
+    EXPECT_EQ(motor.passos, (QStringList{"Abre", "Limpa", "Descarrega", "Fecha", "Descarta"}));
+}
+
 TEST_F(SessaoTest, NothingOpenedNothingDiscarded)
 {
     {
@@ -79,6 +129,18 @@
     EXPECT_EQ(destino.descartes, 0);
 }
 
+TEST_F(SessaoTest, AnOutputThatDoesNotOpenIsNeitherBlankedNorDiscarded)
+{
+    MotorAnotador motor;
+    motor.abre = false;
+    {
+        SessaoImpressao s(&motor);
+        EXPECT_FALSE(s.Abre());
+        EXPECT_FALSE(s.aberta());
+    }
+    EXPECT_EQ(motor.passos, QStringList{"Abre"});
+}
+
 TEST_F(SessaoTest, MissingRowMessagesOncePerKey)
 {
     // The key decides: the second 123 returns false and shows nothing, so three calls leave two
@@ -89,4 +151,8 @@
     EXPECT_TRUE(a.Avisa("124", "Historico nao cadastrado 124 "));
     EXPECT_EQ(Mensagens(), (QStringList{"Historico nao cadastrado 123 ", "Historico nao cadastrado 124 "}));
     EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Plain);
+    // Limpa forgets the keys, so the same text is shown again.
+    a.Limpa();
+    EXPECT_TRUE(a.Avisa("123", "Historico nao cadastrado 123 "));
+    EXPECT_EQ(Mensagens().size(), 3);
 }
